A numeric vector refuses to work with another vector of the same element type when that vector is a different implementation of `ITypedVectorObject<T>`. `CopyFrom` returns false and copies nothing, and `Equals` returns false even when the elements match. Callers who only hold interface pointers cannot tell why. Let `CopyFrom` and `Equals` accept any implementation of the interface with the same element type. Vectors of other element types, including the signed and unsigned 8-bit pair, must still be refused, and results between vectors of this class must stay as they are.

`CopyFrom` and `Equals` both take a `const utility::IObject*` and cast it to `const TypedVectorObject*`. That asks which concrete class the argument has, although the operation only needs a sequence of `T`. `ITypedVectorObject<T>` already offers that sequence to everyone through `Size` and `Data`, so the concrete class is a stricter requirement than the work needs. Interface classes in this program are also meant to cross library boundaries, so an argument implemented by some other class is a legitimate thing to receive.

Suppose this vector is a float vector holding {9}, and the argument is another class implementing `ITypedVectorObject<float>` with {1, 2, 3}. Today the cast gives null, `CopyFrom` returns false and the vector still holds {9}. With the wider cast it returns true and the vector holds {1, 2, 3}. Likewise, comparing {4, 5} with a foreign {4, 5} gives false today and will give true, while a foreign {4, 5, 6} still gives false because the lengths differ.

The natural test is a `dynamic_cast` to `const ITypedVectorObject<T>*`. Comparing the ids from `GetTypeInfo` looks tempting, but the comment in `CopyFrom` already warns that the signed and unsigned 8-bit vectors share an id. A matching id followed by a static cast would treat one as the other. The interfaces for `std::int8_t` and `std::uint8_t` are distinct types, so the dynamic cast keeps refusing that pair, just as it refuses `std::int32_t` against `std::uint32_t`. The comment has to say "interface" instead of "class", since the class is no longer what decides.

To read a foreign vector I prefer `Data` and `Size` over calling `Get` for each element. `Get` takes a `std::int32_t` index and costs a virtual call per element, whereas the elements are contiguous and can be read as one range. Both functions need the same pair of pointers, so a small file-local helper, `ElementsOf`, builds it. The interface allows `Data` to be null for a vector that has never held storage; its size is then zero, and adding zero to a null pointer is valid in C++, so the empty case needs no branch.

In `CopyFrom` I keep the direct vector assignment when the source is the same class. It can reuse the storage already allocated here, and a caller holding a pointer from `Data` may be relying on that when the capacity suffices. Sending those copies through a fresh vector would change this for no benefit.

A foreign source needs more care, because it could be a view onto this very vector's storage. Calling `assign` with a range that points into the vector itself is undefined behaviour. So I construct a separate `std::vector<T>` from the range first and then move it into `elements_`. The cost is one allocation for a non-empty source. In return, if that allocation throws, the present elements are still intact.

`Equals` does not need two branches. `std::equal` with both end pointers compares the lengths and then uses the element type's `==`, which is what the vector comparison does. NaN therefore still never matches, 0.0 still matches -0.0, and the early return for the object itself still comes first. This needs `<algorithm>`. One limit remains outside this class: when a foreign vector is asked whether it equals one of ours, its own `Equals` decides, so symmetry depends on that class being equally permissive.

A test should define a small second implementation of the interface and pin down copying from it, copying from an empty one whose `Data` is null, and copying from one that exposes part of the destination's own storage. For `Equals` it should cover matching elements, a differing element and a differing length. It should also check that the signed and unsigned 8-bit vectors still refuse each other in both operations, and that a refused copy leaves the destination's elements unchanged.

@@ -2,12 +2,37 @@
  * Implements the numeric vectors over a std::vector<T> for the ten element types instantiated at
  * the end. IsValid checks every index: out-of-range reads give a zeroed value and Erase returns
  * false. NewInstance calls the stored allocator, so an object made that way has the same element
- * type again.
+ * type again. CopyFrom and Equals accept any implementation of ITypedVectorObject with the same
+ * element type, not just the class defined here.
  */
 #include "TypedVectorObject.h"
 
+#include <algorithm>
+
 namespace zu::containers
 {
+
+namespace
+{
+
+// The elements from `first` up to but excluding `last`, borrowed from the vector that holds them.
+template <typename T>
+struct ElementRange
+{
+    const T* first;
+    const T* last;
+};
+
+// Reads a vector through its interface, so it does not matter which class implements it. An empty
+// vector may give two null pointers, which is a valid empty range.
+template <typename T>
+ElementRange<T> ElementsOf(const ITypedVectorObject<T>& vector)
+{
+    const T* first = vector.Data();
+    return {first, first + static_cast<std::size_t>(vector.Size())};
+}
+
+} // namespace
 
 template <typename T>
 const utility::TypeInfo& TypedVectorObject<T>::GetTypeInfo() const
@@ -22,13 +47,22 @@
     {
         return true;
     }
-    // Same class only: the signed and unsigned 8-bit vectors share an id but not a class.
-    const auto* source = dynamic_cast<const TypedVectorObject*>(other);
+    // Same element type only: the signed and unsigned 8-bit vectors share an id but not an interface.
+    const auto* source = dynamic_cast<const ITypedVectorObject<T>*>(other);
     if (source == nullptr)
     {
         return false;
     }
-    elements_ = source->elements_;
+    if (const auto* sameClass = dynamic_cast<const TypedVectorObject*>(source))
+    {
+        // Reuses the storage of this vector when it is large enough.
+        elements_ = sameClass->elements_;
+        return true;
+    }
+    // Another implementation may expose storage of this very vector, so its elements are copied out
+    // before the present ones are replaced.
+    const ElementRange<T> range = ElementsOf(*source);
+    elements_ = std::vector<T>(range.first, range.last);
     return true;
 }
 
@@ -40,8 +74,13 @@
         return true;
     }
     // Element-wise ==, so floating-point NaN never matches and 0.0 matches -0.0.
-    const auto* that = dynamic_cast<const TypedVectorObject*>(other);
-    return that != nullptr && elements_ == that->elements_;
+    const auto* that = dynamic_cast<const ITypedVectorObject<T>*>(other);
+    if (that == nullptr)
+    {
+        return false;
+    }
+    const ElementRange<T> range = ElementsOf(*that);
+    return std::equal(elements_.begin(), elements_.end(), range.first, range.last);
 }
 
 template <typename T>
